A caller of the complex layer can avoid copying operands on a busy evaluation path by storing a result over the first operand, which `mapm_complex.h` allows. The complex layer's tests only ever store results in separate values, so a later speed-up could break that form unnoticed.

Please cover in-place calls for multiplication, division, squaring, remainder, power, logarithm, tangent, and the root, exponential, sine, cosine and inverse functions that report no failure. Also check that failing in-place division, remainder, arctangent and tangent calls leave the operand intact. Existing checks should stay as they are.

The header of the complex layer promises that a result may be the operand part it replaces, so `rr` may be `ar` and `ri` may be `ai`. This promise matters for speed, because a caller that evaluates a chain of operations can keep one running value and overwrite it at each step. Without it, the caller needs a second pair and two copies per operation. The engine's evaluation loop probably works this way, although I would have to check that in the engine itself.

The tests do not exercise the promise. The calls I am looking at store into `rr` and `ri`, which are separate from the operands `a`, `c.a`, `minus_four`, `i` or `fine`. An implementation that stores the real part first and then reads the operand's real part again passes all of them. That is also the kind of mistake someone would make while removing temporaries from a hot function.

Multiplication shows the problem most clearly. Take z = 1 + 2i and b = 3 + 4i, whose product is -5 + 10i. If the real part -5 is stored over `z.re` before the imaginary part is formed, the imaginary part becomes -5 times 4 plus 2 times 3, which is -14 instead of 10. With a separate result the same code gives 10, because the operand is never overwritten. The new test makes the in-place call and expects the text "-5.0E+0 1.0E+1", so the wrong order cannot pass.

I considered making the tests themselves faster, since the aim is performance, but they make a handful of calls and have no hot path. The useful contribution here is a check that lets the layer's functions be tuned safely. This work makes nothing faster by itself. It protects the calling form that saves the copies, and it changes no behaviour of the layer.

For the arithmetic operations I use literal expected values, because small whole numbers can be worked out by hand. After the product, dividing by the same b must lead back to 1 + 2i, and squaring that must give -3 + 4i. Running the three steps on one `z` also resembles how a caller would chain them. A final division by zero must return -1 and leave -3 + 4i in place.

For the remainder, the table in `GaussianRemainder` already holds the right cases, so I reuse every row instead of writing new ones. Each row is computed once into `rr` and `ri`, which are checked against the table, and once over a copy of the dividend. For 5 + 3i and 2 + i both forms must give 1 + i. The copy is necessary because the table is `const`.

The failing calls need more care in place than with separate results. A failure must leave the results as they were, and in place those results are the caller's only copy of the operand. The present check sets `rr` to zero and sees that it is still zero, which says nothing about a lost operand. I use 5.5 - 2.5i as the dividend and 0.4 as the divisor. The layer first rounds the parts to whole values, so an implementation that rounds directly into the result would leave 6 - 3i behind. The test expects "5.5E+0 -2.5E+0". With a whole dividend such as 5 the same mistake would stay hidden.

The singular arctangent and the tangent pole get the same treatment. The operand i must still be i after `m_apmc_arctan` returns -1. For the pole I compare the real part with `m_apm_compare` instead of comparing texts, because the argument has 34 digits and a text at 14 places would miss a change further down. I do not repeat the failing in-place call for 0 to the power 0, since an operand that is already zero could hardly reveal that it had been overwritten with zero.

For the transcendental functions I mostly compare the in-place result with a separate result of the same function, both as text at 14 places. The functions follow fixed algorithms, so the same operand must give the same digits, and I do not have to bring in long constants from elsewhere. The limit of this approach is that it says nothing about whether the shared value is correct. That is acceptable here, because the question is only whether overwriting the operand changes the answer. The logarithm of -1 is an exception: its real part is zero and its imaginary part is pi, and the literal for pi already stands in that test.

The operand for the functions that return nothing is 0.5 - 0.75i. Neither part is zero and the two parts differ, so both take part in each result. A real operand would be weaker, and for `m_apmc_arcsinh` it would even take the branch that uses the real function. These functions share one signature, so a small table of names and function pointers covers them, and the name is printed on a mismatch. Tangent and power return a status, so I call them explicitly and assert that they succeed before comparing anything. For tangent I use 1 + i, again so that both parts matter.

I stay strictly within what the header promises. It names `rr = ar` and `ri = ai`, which covers the first operand only, so no test stores a result over the second operand or crosses the parts. Testing more would turn an accident of the present implementation into a rule. The functions that take whole parts also stay out, because they treat each part for itself and so have little opportunity for this mistake.

The comparisons need both parts of a pair in one text, so I add a small helper next to `text` that joins them with a space. A failure then shows the whole complex value at once, which helps, because a wrong imaginary part beside a correct real part is the typical sign of a part stored too early. Everything else uses functions the headers already declare, and the existing expectations stay as they stand.

@@ -27,6 +27,11 @@
     char out[kMapmTextSize];
     m_apm_to_string(out, places, &value);
     return out;
+}
+
+// Both parts of a pair in one text, so that a mismatch shows the whole complex value.
+std::string parts(const Pair &value, int places = 14) {
+    return text(value.re, places) + " " + text(value.im, places);
 }
 
 // Each relation must hold part by part: 2 against 1 + i is neither greater nor less, its real part
@@ -42,6 +47,23 @@
     EXPECT_EQ(m_apmc_neq(&one.re, &one.im, &one_i.re, &one_i.im), 1);
 }
 
+// A result may be the operand part it replaces. Each part of a product needs both parts of a, so
+// a real part stored too early would spoil the imaginary one: (1 + 2i)(3 + 4i) = -5 + 10i.
+TEST(ComplexLayer, ArithmeticInPlace) {
+    const Pair b = pair("3", "4"), zero = pair("0", "0");
+    Pair z = pair("1", "2");
+    m_apmc_mul(&z.re, &z.im, &z.re, &z.im, &b.re, &b.im);
+    EXPECT_EQ(parts(z, 1), "-5.0E+0 1.0E+1");
+    // Dividing by the same b leads back to 1 + 2i, whose square is -3 + 4i.
+    ASSERT_EQ(m_apmc_div(&z.re, &z.im, 14, &z.re, &z.im, &b.re, &b.im), 0);
+    EXPECT_EQ(parts(z, 1), "1.0E+0 2.0E+0");
+    m_apmc_sqr(&z.re, &z.im, &z.re, &z.im);
+    EXPECT_EQ(parts(z, 1), "-3.0E+0 4.0E+0");
+    // A failing division leaves the operand it would have replaced.
+    EXPECT_EQ(m_apmc_div(&z.re, &z.im, 14, &z.re, &z.im, &zero.re, &zero.im), -1);
+    EXPECT_EQ(parts(z, 1), "-3.0E+0 4.0E+0");
+}
+
 TEST(ComplexLayer, GaussianRemainder) {
     struct Case {
         Pair a, b;
@@ -62,6 +84,10 @@
         ASSERT_EQ(m_apmc_mod(&rr, &ri, 14, &c.a.re, &c.a.im, &c.b.re, &c.b.im), 0);
         EXPECT_EQ(text(rr, 1), c.re) << text(c.a.re) << " % " << text(c.b.re);
         EXPECT_EQ(text(ri, 1), c.im);
+        // The same remainder stored over the dividend.
+        Pair z = c.a;
+        ASSERT_EQ(m_apmc_mod(&z.re, &z.im, 14, &z.re, &z.im, &c.b.re, &c.b.im), 0);
+        EXPECT_EQ(parts(z, 1), text(rr, 1) + " " + text(ri, 1));
     }
     const Pair a = pair("5", "0"), small = pair("0.4", "0");
     MapmNumber rr, ri;
@@ -71,6 +97,10 @@
     // Dividing 5 by 0.4 fails with -1.
     EXPECT_EQ(m_apmc_mod(&rr, &ri, 14, &a.re, &a.im, &small.re, &small.im), -1);
     EXPECT_EQ(m_apm_sign(&rr), 0);
+    // In place the dividend must survive, not even rounded to whole parts (6 - 3i).
+    Pair z = pair("5.5", "-2.5");
+    EXPECT_EQ(m_apmc_mod(&z.re, &z.im, 14, &z.re, &z.im, &small.re, &small.im), -1);
+    EXPECT_EQ(parts(z, 1), "5.5E+0 -2.5E+0");
 }
 
 // 2.5 - 2.5i, each part on its own: round goes away from zero (3, -3), fix toward zero (2, -2),
@@ -110,6 +140,12 @@
     // |3 + 4i| = 5 exactly.
     m_apmc_abs(&magnitude, 14, &three_four.re, &three_four.im);
     EXPECT_EQ(text(magnitude), "5.00000000000000E+0");
+    // A power stored over its base equals the one stored apart from it.
+    Pair separate, z = three_four;
+    ASSERT_EQ(m_apmc_pow(&separate.re, &separate.im, 14, &three_four.re, &three_four.im, &power.re,
+                         &power.im), 0);
+    ASSERT_EQ(m_apmc_pow(&z.re, &z.im, 14, &z.re, &z.im, &power.re, &power.im), 0);
+    EXPECT_EQ(parts(z), parts(separate));
 }
 
 TEST(ComplexLayer, LogarithmsAndTheirFailures) {
@@ -126,6 +162,14 @@
     EXPECT_EQ(m_apmc_arctan(&rr, &ri, 14, &i.re, &i.im), -1);
     const Pair one = pair("1", "0");
     EXPECT_EQ(m_apmc_arctanh(&rr, &ri, 14, &one.re, &one.im), -1);
+    // In place: log(-1) is i pi again, and the singular arctan leaves its operand i.
+    Pair z = minus_one;
+    ASSERT_EQ(m_apmc_log(&z.re, &z.im, 14, &z.re, &z.im), 0);
+    EXPECT_EQ(m_apm_sign(&z.re), 0);
+    EXPECT_EQ(text(z.im), "3.14159265358979E+0");
+    z = i;
+    EXPECT_EQ(m_apmc_arctan(&z.re, &z.im, 14, &z.re, &z.im), -1);
+    EXPECT_EQ(parts(z, 1), "0.0E+0 1.0E+0");
 }
 
 TEST(ComplexLayer, ArcsinhOfARealStaysReal) {
@@ -149,6 +193,38 @@
     const Pair hyperbolic_pole = pair("0", "1.570796326794896619231321691639751");
     // tanh(i y) = i tan y, so i pi/2 is a pole of tanh and fails the same way.
     EXPECT_EQ(m_apmc_tanh(&rr, &ri, 14, &hyperbolic_pole.re, &hyperbolic_pole.im), -1);
+    // In place the pole keeps all its digits, more than a text at 14 places would show.
+    Pair z = near_pole;
+    EXPECT_EQ(m_apmc_tan(&z.re, &z.im, 14, &z.re, &z.im), -1);
+    EXPECT_EQ(m_apm_compare(&z.re, &near_pole.re), 0);
+    const Pair one_i = pair("1", "1");
+    ASSERT_EQ(m_apmc_tan(&rr, &ri, 14, &one_i.re, &one_i.im), 0);
+    z = one_i;
+    ASSERT_EQ(m_apmc_tan(&z.re, &z.im, 14, &z.re, &z.im), 0);
+    EXPECT_EQ(parts(z), text(rr) + " " + text(ri));
+}
+
+// Each of these forms both result parts from both operand parts, so a part stored before the
+// other is formed would differ from the result stored apart from the operand.
+TEST(ComplexLayer, FunctionsInPlace) {
+    using Function = void (*)(M_APM, M_APM, int, const MapmNumber *, const MapmNumber *);
+    struct Case {
+        const char *name;
+        Function run;
+    };
+    const Case table[] = {
+        {"sqrt", m_apmc_sqrt},       {"exp", m_apmc_exp},         {"sin", m_apmc_sin},
+        {"cos", m_apmc_cos},         {"sinh", m_apmc_sinh},       {"cosh", m_apmc_cosh},
+        {"arcsin", m_apmc_arcsin},   {"arccos", m_apmc_arccos},   {"arcsinh", m_apmc_arcsinh},
+        {"arccosh", m_apmc_arccosh},
+    };
+    const Pair a = pair("0.5", "-0.75");
+    for (const auto &c : table) {
+        Pair separate, z = a;
+        c.run(&separate.re, &separate.im, 14, &a.re, &a.im);
+        c.run(&z.re, &z.im, 14, &z.re, &z.im);
+        EXPECT_EQ(parts(z), parts(separate)) << c.name;
+    }
 }
 
 }  // namespace
